An installer in Downloads is not linked to its installed application when that application's name has only three or four letters and ordinary packaging words follow it. With an application "Foo" installed, "Foo Installer.dmg", "Foo for Mac.dmg", "Foo v2.3.dmg" and "Foo arm64.dmg" are all left unmatched, although longer names are recognised in the same file names. Such files should be attributed to the short-named application, so that they are treated like other matched installers, including being offered for removal. A file named "Foo Counter.dmg" must still not match, and files that match today must keep their application.

The rule for short names in `matchInstaller` is stricter than it needs to be. An application key longer than four characters only has to begin the full key of the file name. A key of three or four characters has to equal `leadKey`, which is the canonical form of everything that `leadingWords` returns. That function does not return one word. It returns the whole run of letters, spaces and dots up to the first digit or other stopping character.

So any ordinary word after a short name spoils the comparison. Take "Foo Installer.dmg" with an application "Foo". The stem is "Foo Installer", there is no digit or hyphen in it, and the lead is therefore the whole stem. `leadKey` becomes "fooinstaller", the application key is "foo" with length 3, and the equality fails. The result is `nullopt`, whereas "Foo-2.3.dmg" works because the hyphen ends the lead in time.

The version prefix is a less obvious form of the same problem. For "Foo v2.3.dmg" the stem is "Foo v2.3", and `leadingWords` stops at the digit 2, which leaves "Foo v". The key is then "foov", which again differs from "foo". "Foo arm64.dmg" fails in the same way with "fooarm". The letters before the digit belong to a version or an architecture, not to the name, but the present code has no way to tell.

The simplest alternative is to let short keys match as prefixes, as long keys do. I reject it, because three letters begin far too many unrelated names: "foo" would claim "Football.dmg". Comparing only the first word is safer but still too loose, since "Foo Counter.dmg" is most likely a different product from "Foo". The match has consequences, too: the installers command adds a file to what it removes when the user chose it or when it has an installed application. A wrong attribution is therefore worse than a missing one.

I prefer to keep the equality and to remove only words that I know to be packaging. `isPackagingWord` holds a fixed set: "installer", "setup", "for", "mac", "macos", "intel", "universal" and a few similar ones. I leave out words such as "beta", because a beta is often a separate application with its own name. A word that is not in the set stays in the key, so an unknown word still prevents the match.

A second, smaller set covers "aarch", "arm", "v" and "x". These mean a version or an architecture only when a number follows directly. "Foo X.dmg" may well be another product, so a bare "x" has to stay. That is why `isNumberedWord` is separate and is consulted only while `isNumberNext` is true.

The trimming happens in `withoutPackagingWords`, which works from the end of the lead. It drops trailing spaces and dots, finds the last word, and cuts it off while it is a packaging word. A digit can only follow the last word of the lead, because the lead ends at the first digit, so `isNumberNext` becomes false after the first cut. It also becomes false when a space or dot lies between the word and the number, as in "Foo x 2.dmg".

With the new lines, "Foo Installer.dmg" still gives a lead of "Foo Installer". The last word has the key "installer", is cut off, and leaves "Foo". No space or dot remains before that word, so the function returns it, and its key "foo" equals the application key. For "Foo v2.3.dmg" the rest of the stem starts with 2, "v" is accepted as a numbered word, and again "Foo" remains. "Foo for Mac 2.3.dmg" loses first "Mac" and then "for".

The words may also be names themselves. A file "Setup.dmg" has nothing before its only word, so that word stays. An application "A Mac" has the key "amac" with length 4, and "A Mac.dmg" matches it today through the complete lead. If I compared only the trimmed form, which is "A", that match would disappear. I therefore keep the untrimmed lead key and accept equality with either of the two.

Accepting two keys raises the question of which application wins when both are installed. With "Foo V" and "Foo", the file "Foo v2.3.dmg" has the lead key "foov" and the trimmed key "foo", so both applications match. The existing condition replaces the best only with a strictly longer key, hence "Foo V" still wins, as it does now. In general the trimmed key is never longer than the lead key, so a new match cannot displace one that exists today. Long names are compared with the full key exactly as before.

The comparison now needs three canonical forms, so I collect them in `InstallerNameKeys`, filled by `nameKeys`. Preparing the stem, including the `nfc` call and the trick of prefixing a slash, moves there unchanged. The alternative is to keep three local variables in `matchInstaller`, but then the trimming details would sit in front of the loop and hide the actual choice of the best application.

`leadingWords` and the new trimming must agree on what separates words. I give them a shared constant, `wordSeparators`, containing the space and the dot, and a shared `startsWithDigit`. The stopping condition in `leadingWords` keeps its meaning. Since the dot is a separator, "Foo.app.dmg" is covered as well: its stem "Foo.app" is trimmed to "Foo".

Joined names such as "FooInstaller.dmg" stay unmatched on purpose. Without a space or dot there is no reliable boundary, and cutting suffixes from a joined key would turn a name that happens to end in "mac" into a shorter one. The comment at the top of the file and the one beside the comparison both describe the old rule, so I bring them up to date.

A table of cases should pin this down. With "Foo" installed, "Foo Installer.dmg", "Foo for Mac 2.3.dmg", "Foo v2.3.dmg", "Foo arm64.dmg" and "Foo.app.dmg" should match, while "Foo Counter.dmg", "Foo X.dmg", "Football.dmg" and "Setup.dmg" should not. Two further cases matter: "A Mac.dmg" with "A Mac" installed, and "Foo v2.3.dmg" with both "Foo" and "Foo V", where "Foo V" must win regardless of the order of the list.

@@ -3,7 +3,8 @@
  * name which installed application it belongs to. listInstallers skips hidden names, sets aside
  * names that are not valid UTF-8, describes the rest and sorts them largest first. Packages that
  * are folders get no size here; measurePackage and setSize fill it in later. matchInstaller
- * compares the canonical form of the file's stem with those of application names.
+ * compares the canonical form of the file's stem with those of application names; where a name is
+ * short, words such as "Installer" or "for Mac" may follow it in the stem.
  */
 #include "sweep/installer_scanner.h"
 
@@ -18,14 +19,39 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
 
 namespace {
+
+/// The characters between the words of a stem.
+constexpr std::string_view wordSeparators = " .";
 
 bool isInstallerName(const Path& path) {
     static const std::set<std::string> extensions = {"dmg", "pkg", "mpkg"};
     return extensions.contains(path.lowercasedExtension());
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Whether a word, in canonical form, describes the file or the Mac that it is for rather than being part
+/// of an application's name.
+bool isPackagingWord(const std::string& word) {
+    // Words that often distinguish two applications, such as "beta", are left out on purpose.
+    static const std::set<std::string> words = {
+        "app",   "apple", "for", "full",  "install", "installer", "intel",
+        "mac",   "macos", "osx", "setup", "silicon", "universal", "version",
+    };
+    return words.contains(word);
+}
+
+/// The same for words that say so only directly before a number: "v2.3", "arm64", "x86".
+bool isNumberedWord(const std::string& word) {
+    static const std::set<std::string> words = {"aarch", "arm", "v", "x"};
+    return words.contains(word);
 }
 
 /// The leading part of a stem of only letters, spaces and dots: "Foo Bar" of "Foo Bar-2.3.1-arm64".
@@ -38,13 +64,49 @@
         while (next < stem.size() && (static_cast<unsigned char>(stem[next]) & 0xC0) == 0x80)
             ++next;
         const auto character = stem.substr(end, next - end);
-        const bool isDigit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-        // Stops at the first digit, or at any character other than a space or dot whose canonical
+        const bool isSeparator = wordSeparators.find(character) != std::string_view::npos;
+        // Stops at the first digit, or at any character other than a separator whose canonical
         // form is empty.
-        if (character != " " && character != "." && (isDigit || canonicalForm(character).empty())) break;
+        if (!isSeparator && (startsWithDigit(character) || canonicalForm(character).empty())) break;
         end = next;
     }
     return stem.substr(0, end);
+}
+
+/// Leading words without the packaging words at their end: "Foo" of "Foo Installer" and "Foo for Mac".
+/// `isNumberNext`: a digit follows them in the stem, so that "Foo v" may be the start of "Foo v2.3".
+std::string_view withoutPackagingWords(std::string_view words, bool isNumberNext) {
+    while (true) {
+        const auto last = words.find_last_not_of(wordSeparators);
+        if (last == std::string_view::npos) return {};
+        // After a separator the number is a word of its own.
+        isNumberNext = isNumberNext && last + 1 == words.size();
+        words = words.substr(0, last + 1);
+        const auto gap = words.find_last_of(wordSeparators);
+        // A word with nothing before it may be the name itself, as in "Setup".
+        if (gap == std::string_view::npos) return words;
+        const auto word = canonicalForm(words.substr(gap + 1));
+        if (!isPackagingWord(word) && !(isNumberNext && isNumberedWord(word))) return words;
+        words = words.substr(0, gap);
+        isNumberNext = false;
+    }
+}
+
+/// The canonical forms of a file name that are compared with those of application names.
+struct InstallerNameKeys {
+    std::string full; ///< of the whole stem
+    std::string lead; ///< of its leading words
+    std::string name; ///< of its leading words without the packaging words at their end
+};
+
+InstallerNameKeys nameKeys(std::string_view fileName) {
+    // Prefixing / makes the name a path, so stem drops the extension: "Foo-1.dmg" gives "Foo-1".
+    const auto stem = nfc((Path("/") / fileName).stem());
+    const auto lead = leadingWords(stem);
+    const bool isNumberNext = startsWithDigit(std::string_view(stem).substr(lead.size()));
+    return {.full = canonicalForm(stem),
+            .lead = canonicalForm(lead),
+            .name = canonicalForm(withoutPackagingWords(lead, isNumberNext))};
 }
 
 std::optional<InstallerFile> describe(const FileSystem& files, const Path& url,
@@ -112,11 +174,8 @@
 }
 
 std::optional<InstalledApp> matchInstaller(std::string_view fileName, const std::vector<InstalledApp>& apps) {
-    // Prefixing / makes the name a path, so stem drops the extension: "Foo-1.dmg" gives "Foo-1".
-    const auto stem = nfc((Path("/") / fileName).stem());
-    const auto fullKey = canonicalForm(stem);
-    if (fullKey.empty()) return std::nullopt;
-    const auto leadKey = canonicalForm(leadingWords(stem));
+    const auto keys = nameKeys(fileName);
+    if (keys.full.empty()) return std::nullopt;
 
     const InstalledApp* best = nullptr;
     std::size_t bestLength = 0;
@@ -124,8 +183,10 @@
         const auto appKey = canonicalForm(app.name);
         const auto length = characterCount(appKey);
         // Keys longer than four characters must begin the full key; keys of three or four must
-        // equal the leading-words key exactly; shorter keys never match.
-        const bool matches = length > 4 ? fullKey.starts_with(appKey) : length >= 3 && leadKey == appKey;
+        // equal the leading-words key, with or without its packaging words; shorter keys never
+        // match.
+        const bool matches = length > 4 ? keys.full.starts_with(appKey)
+                                        : length >= 3 && (keys.lead == appKey || keys.name == appKey);
         // Only a strictly longer key replaces the best, so among equal lengths the first app
         // listed wins.
         if (!matches || length <= bestLength) continue;
